When two bottles of a bottle summary come to the same number, the later one takes the log row and the earlier one disappears without a word. The operator is told only that the log was written, so a lost sample goes unnoticed.

The text that says what was done to the cast's log should also name such bottles: the number, and the position of both the logged bottle and the earlier one, with depths when the table has them. Five are enough, with a count of any others. The log's rows stay as they are, no extra message box appears, and casts without such bottles keep today's wording.

The numbered bottles sit in `byNumber`, a map from bottle number to the logged values. `NumberBottles` fills it with a plain assignment, `bottles.byNumber[number] = ValuesOf(...)`. When a number is already taken, that assignment overwrites the earlier entry, and the comment on the map says so. The rule itself is deliberate. What is missing is any trace that it was applied.

The contrast with `leftOut` makes the gap clear. A position that cannot be given a row is collected there and reported by name as left out of the sample log. A bottle whose row is taken by a later one is just as absent from the log, yet nothing records it. `BuildLogFromBottleFile` then sets `result.done` to "written" or "written over the earlier log of the cast", whichever applies, and neither text hints at a loss.

Take a table in which two bottles come to number 2, the first at position 2 and depth 40.2, the second at position 2 and depth 30.1. Today row 2 of the log carries 30.1, the values for 40.2 are gone, and `done` is "written" for a new log. With the change, row 2 still carries 30.1, and `done` becomes "written; bottles that replaced an earlier one of the same number: 2 (position 2 at depth 30.1, earlier position 2 at depth 40.2)".

I considered calling `dialogs.Report`, as the left-out positions do. That would stop the operator with another box for a log that is written by an accepted rule, and anything that scripts the dialogs would meet a message it does not expect. `SampleLogResult::done` is described as saying what was done to the log file in the notice's words, so it is the natural carrier. It reaches the operator without an extra question.

I also considered keeping both bottles, for instance by moving the second one to a free number. That would change the rows of the log, which other tools and people probably read by bottle number. Which bottle wins is a separate decision, and I leave it alone. The purpose here is to make the existing outcome known.

To describe a replaced bottle I need more than its formatted values, because the map does not keep the position it came from. I introduce a small `Bottle` that pairs the position with its `BottleValues`, and let `byNumber` hold that. `LogLines` then reads `found->second.values` instead of `found->second`, and the row text is built from the same strings as before.

Position and number have to be shown separately, because they need not agree. Bottles are probably renumbered one after the other for some tables, so a bottle at position 5 could take the row of the one at position 2. A message that gave only the number would hide that. Positions are kept as numbers and printed with `NumberToText`, trimmed of its leading blank, so 2 reads as "2" and a fractional position still shows its fraction.

The depth is the most useful detail when both positions are equal, since it tells the operator which sample was dropped. However, a table without a depth column still gets a formatted zero as its depth value, and quoting that would look like a measurement. So I ask `FindColumns` for the depth column again and mention depths only when it lies between 1 and `fieldCount`. Without such a column the entry reads "2 (position 2, earlier position 2)".

If three bottles share a number, there are two replacements. Each is recorded at the moment it happens, and the text looks up the logged bottle in the finished map, not the one that did the overwriting at that moment. Both entries therefore name the bottle that is really in the log, each beside a different earlier one. The entries follow the order of the table.

A damaged file could repeat positions hundreds of times, and a notice of that length helps nobody. I name the first five and finish with a count of the rest, so seven replacements end in " and 2 more". Five is a judgement about readable length, not a limit taken from the data.

The text also has to travel from the numbering to the result. `BottleLogLines` returns only the lines, and its declared signature must stay, because it has a caller of its own. I move its body into an internal `ComposeLog`, which returns the lines together with the replacement text. `BottleLogLines` becomes a thin wrapper that hands back the lines, or nothing when there is no bottle table. Header values are still applied first, and the reports come from the same statements, so its caller gets what it gets today.

`BuildLogFromBottleFile` calls `ComposeLog` directly and appends the text to `done` only after `WriteNewLog` has succeeded. If the log could not be written, `done` stays empty, as its description requires, and there is no talk of replaced bottles in a log that does not exist. With no replacements the appended text is empty, so both current wordings come out unchanged. Whatever builds the notice probably just inserts `done` into a sentence, but it is worth checking that a longer text with a semicolon reads well there.

Recording the replacement needs some care with the order of operations. The earlier entry is moved into `replaced` before `insert_or_assign` stores the new bottle under the same number. The moved-from strings are then overwritten immediately, so the map never keeps a hollow entry. The left-out branch continues before this point, so a position without a row cannot be counted as a replacement.

Tests should pin the two-bottle example down with its exact `done`, for a new log and for one written over an earlier log, and check that row 2 holds the later values and that the dialogs receive no message. Further cases are a table without a depth column, three bottles with one number, and more than five replacements to fix the trailing count. A table with distinct numbers should still give exactly "written", and a failed write should leave `done` empty.

@@ -1,7 +1,10 @@
 #include "samplelog/bottle_log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "samplelog/bottle_summary.h"
@@ -51,8 +54,21 @@
       Value(line, at.density, fieldCount, "00.0000"), Value(line, at.oxygen, fieldCount, "0.000")};
 }
 
+// One bottle of the table: the position its line starts with and its logged values.
+struct Bottle {
+  double position;
+  BottleValues values;
+};
+
+// A bottle that lost its log row to a later one with the same number.
+struct ReplacedBottle {
+  int number;
+  Bottle earlier;
+};
+
 struct NumberedBottles {
-  std::map<int, BottleValues> byNumber;  // a later bottle with the same number replaces one
+  std::map<int, Bottle> byNumber;        // a later bottle with the same number replaces one
+  std::vector<ReplacedBottle> replaced;  // the bottles so replaced, in the table's order
   std::vector<std::string> leftOut;      // positions that could not be given a log row
 };
 
@@ -88,7 +104,11 @@
       bottles.leftOut.push_back(BottleField(line, 1));
       continue;
     }
-    bottles.byNumber[number] = ValuesOf(line, columns, summary.fieldCount);
+    const auto earlier = bottles.byNumber.find(number);
+    if (earlier != bottles.byNumber.end())
+      bottles.replaced.push_back({number, std::move(earlier->second)});
+    bottles.byNumber.insert_or_assign(
+        number, Bottle{position, ValuesOf(line, columns, summary.fieldCount)});
   }
   return bottles;
 }
@@ -116,7 +136,7 @@
   const BottleValues none;
   for (int number = 1; number <= highest; ++number) {
     auto found = bottles.byNumber.find(number);
-    const BottleValues& v = found == bottles.byNumber.end() ? none : found->second;
+    const BottleValues& v = found == bottles.byNumber.end() ? none : found->second.values;
     lines.push_back(" " + std::to_string(number) + "," + when + "," + where + "," + v.depth + "," +
                     v.temperature + "," + v.salinity + "," + v.density + ",,,," + v.oxygen +
                     ",,,,,,,,,,,*,");
@@ -124,13 +144,46 @@
   return lines;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> BottleLogLines(SampleLogState& state,
-                                                       const std::string& castNumber,
-                                                       Dialogs& dialogs,
-                                                       const BottleSummary& summary,
-                                                       const std::string& bottleFilePath) {
+// A damaged table can repeat its positions many times; the notice names this many of them.
+constexpr std::size_t kMostReplacedNamed = 5;
+
+// "position 2 at depth 40.2", without the depth when the table has no column for it.
+std::string PositionText(const Bottle& bottle, bool depthKnown) {
+  std::string text = "position " + Trim(NumberToText(bottle.position));
+  if (depthKnown) text += " at depth " + Trim(bottle.values.depth);
+  return text;
+}
+
+// What the notice adds about bottles that lost their row to a later one; empty when none did.
+std::string ReplacedText(const NumberedBottles& bottles, const BottleSummary& summary) {
+  if (bottles.replaced.empty()) return "";
+  // A missing column is logged as 0, which must not be quoted as a depth.
+  const int depthColumn = FindColumns(summary.columnNames).depth;
+  const bool depthKnown = depthColumn >= 1 && depthColumn <= summary.fieldCount;
+  const std::size_t count = bottles.replaced.size();
+  const std::size_t named = std::min(count, kMostReplacedNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const ReplacedBottle& replaced = bottles.replaced[i];
+    const Bottle& logged = bottles.byNumber.at(replaced.number);
+    text += (text.empty() ? "" : ", ") + std::to_string(replaced.number) + " (" +
+            PositionText(logged, depthKnown) + ", earlier " +
+            PositionText(replaced.earlier, depthKnown) + ")";
+  }
+  if (count > named) text += " and " + std::to_string(count - named) + " more";
+  return "; bottles that replaced an earlier one of the same number: " + text;
+}
+
+// A log ready to be written, and what the notice adds about its bottles.
+struct BottleLog {
+  std::vector<std::string> lines;
+  std::string replacedText;
+};
+
+// The work of BottleLogLines, which hands on the lines alone.
+std::optional<BottleLog> ComposeLog(SampleLogState& state, const std::string& castNumber,
+                                    Dialogs& dialogs, const BottleSummary& summary,
+                                    const std::string& bottleFilePath) {
   ApplyHeaderValues(state, summary);
   if (!summary.hasTable) {
     dialogs.Report(bottleFilePath + " ends before its bottle table, sample log not written");
@@ -144,7 +197,20 @@
     dialogs.Report("Bottle positions " + positions + " of " + bottleFilePath +
                    " cannot be numbered and are left out of the sample log");
   }
-  return LogLines(state, summary.cast ? *summary.cast : castNumber, summary, bottles);
+  return BottleLog{LogLines(state, summary.cast ? *summary.cast : castNumber, summary, bottles),
+                   ReplacedText(bottles, summary)};
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> BottleLogLines(SampleLogState& state,
+                                                       const std::string& castNumber,
+                                                       Dialogs& dialogs,
+                                                       const BottleSummary& summary,
+                                                       const std::string& bottleFilePath) {
+  auto composed = ComposeLog(state, castNumber, dialogs, summary, bottleFilePath);
+  if (!composed) return std::nullopt;
+  return std::move(composed->lines);
 }
 
 SampleLogResult BuildLogFromBottleFile(SampleLogState& state, const SampleLogSettings& settings,
@@ -154,9 +220,9 @@
   BottleSummary summary;
   if (!ReadBottleSummary(host, bottleFilePath, summary)) return result;
   result.castNumber = summary.cast;
-  const auto lines =
-      BottleLogLines(state, settings.CastNumber, host.dialogs, summary, bottleFilePath);
-  if (!lines) return result;
+  const auto composed =
+      ComposeLog(state, settings.CastNumber, host.dialogs, summary, bottleFilePath);
+  if (!composed) return result;
 
   const std::string logDirectory = settings.CruiseDataPath + "logs\\";
   if (!LogDirectoryPresent(host, logDirectory)) return result;
@@ -164,9 +230,11 @@
   // The cast's log is replaced without a question (it is named after this cast, so
   // another cast's log is never touched).
   const bool existed = host.files.Exists(logPath);
-  result.written = WriteNewLog(host, logPath, *lines);
-  if (result.written)
+  result.written = WriteNewLog(host, logPath, composed->lines);
+  if (result.written) {
     result.done = existed ? "written over the earlier log of the cast" : "written";
+    result.done += composed->replacedText;
+  }
   return result;
 }
 
